The soak driver closes its object after every pass over the units, so memory that piles up while an object stays open and is freed by `Close` never shows. A host that plays one long stream would meet exactly that growth. The soak should also hold an object open while it decodes the units over and over, once each with one core, slice threads and frame threads, and fail on resident growth, missing pictures or error flags there. `--session-cycles N` should set the length of each session; 0 or no option means a third of `--cycles`, rounded up.

The decoding phase uses one `VCodec` for its whole life, but each of its cycles opens the object, runs `host.DecodeAll(stream)` and calls `host.Close()`. With the default of 3 units, no open state ever sees more than three access units. The create/release phase decodes nothing, and it releases every other object while that object is open. Neither phase keeps an open decoder busy for long.

That leaves one kind of growth undetected. The interface describes `Close` as deleting the instance and releasing every buffer. A list or pool that gains an entry per access unit and is emptied by `Close` therefore returns to zero at the end of each decoding cycle. The resident set looks flat, although a player that opens once and decodes for hours would keep growing.

Some numbers make this concrete. Suppose the open state keeps 200 bytes per access unit until `Close`. Under the present lines a cycle of 3 units holds 600 bytes and then gives them back, so 10000 cycles end where they began and the verdict is `flat`. With a session of 3334 cycles, about 3000 of them come after the warm-up. These decode about 9000 units and keep about 1.8 million bytes, which is above the default `maxGrowth` of 1048576, so the verdict becomes `GROWS`.

Raising `--units` is the obvious alternative, but it does not do the job. It is capped by the fixture's length, and the object is still closed after each pass. The better route is to open once and repeat the same units inside that open state. `DecodeAll` ends with a drain, and the interface says the stream may continue at an IRAP picture after a drain. The first unit after `Open` must carry the parameter sets, and the decoding phase already starts every cycle with the fixture's first unit, so starting over at that unit should be legal. That it is an IRAP picture is probably so, since decoding starts there today.

The repetition has a trap in the test support itself. `Host` keeps an MD5 line for every delivered picture and a `Step` record for the calls it makes. One `Host` used for a whole session would grow with every cycle, and the soak would then measure its own bookkeeping. So each cycle constructs a fresh `Host` on the object that is already open. `SetFrameCallback` is documented to work in every state, so registering a new `Host` in the middle of a session is allowed.

The lifetime of the callback data matters for the same reason. Between cycles the codec still holds a pointer to a `Host` that is gone. This is harmless, because pictures are delivered only by `Decode` and by the drain, and both run through a live `Host`. `Close` is described as deleting the instance and its buffers, not as delivering pictures. The session can therefore call `codec->Close()` directly once its cycles are done.

The decoding phase alternates between one core, slice threads and frame threads by means of two expressions on `i % 3`. An open session cannot alternate, because the thread mode takes effect only at the next `Open`. Each setup therefore needs a session of its own. I put the three setups in a table, `kThreadings`, which both kinds of phase read, so that they cannot drift apart. The helper `OpenWith` writes the mode key and then opens with the core count.

The order of the table has to reproduce today's rotation. At present `i % 3 == 0` gives low delay with 1 core, `i % 3 == 1` gives low delay with 2 cores, and `i % 3 == 2` gives throughput with 2 cores. Entries 0, 1 and 2 hold these same pairs, so cycle 1 still uses slice threads, cycle 2 frame threads and cycle 3 one core. The only difference is that the mode is now written after the `Host` is constructed, and it still comes before `Open`, which is the call that reads it.

Each session gets an object of its own instead of sharing the decoding phase's `codec`. The error word is never cleared, so a shared object could not show which session set a flag. With separate objects, `RunSession` returns its own phase, picture count and flags, and the report can name the session that went wrong. The sessions run after the create/release phase, so the two existing phases are measured under the same conditions as before.

Reusing `Run` gives the sessions the same sampling, report and growth figure as the other phases. The samples are taken inside its loop, while the object is still open, and this is essential here. A sample taken after `Close` would hide the very memory I am looking for. For that reason `RunSession` opens before `Run` and closes after it, and it reads the flags last so that anything `Close` records is included.

The length needs a sensible default, because the soak script probably passes `--cycles` and knows nothing of sessions. A third of `--cycles` for each of three sessions adds about as many passes over the units as the decoding phase makes. For `--cycles 10000` this gives 3334 cycles per session. For `--cycles 300` it gives 100 cycles, so with 3 units each session must deliver 300 pictures. Rounding up keeps at least one cycle when `--cycles` is 1 or 2. A value of 0 selects the default, and a negative value is refused with status 2 like the other counts.

The verdict keeps its three texts. `flat` now also requires every session to stay within `maxGrowth`. `decoded` also requires every session to have clean flags and exactly `sessionCycles` times the number of units in pictures. If an `Open` fails, no pictures arrive, so the count exposes the failure without a separate check. The existing line with the picture total stays as it is, and one line per session follows it.

The checks to pin down are therefore growth, picture count and error flags for each of the three setups. The exact count also covers the repeated drain: a picture left over from one pass, or lost at the start of the next, changes the total. Frame threads are the most interesting case here, because up to `coreCount - 1` further pictures are held back and must come out at each drain. The file's opening comment also has to describe the sessions and the new option, since it is the only usage text.

@@ -1,10 +1,15 @@
-// Soak driver (scripts/soak.sh): many open/decode/close cycles on one object
-// and many create/release cycles, with the resident set sampled as it goes.
+// Soak driver (scripts/soak.sh): many open/decode/close cycles on one object,
+// many create/release cycles, and three sessions (one core, slice threads,
+// frame threads) that stay open while they decode the units over and over, with
+// the resident set sampled as it goes.
 // Exits 1 when the resident set grows by more than the allowed bytes between
 // the end of the warm-up and the end of a phase.
 //
 //   h265dec_soak [--cycles N] [--create-cycles N] [--fixture NAME] [--units N]
-//                [--max-growth BYTES]
+//                [--session-cycles N] [--max-growth BYTES]
+//
+// --session-cycles is the length of each session; 0, the default, stands for a
+// third of --cycles, rounded up.
 #include <unistd.h>
 
 #include <chrono>
@@ -20,6 +25,25 @@
 
 using h265dec::test::AccessUnit;
 using h265dec::test::Host;
+
+// The ways the decoding phases open a codec.
+struct Threading {
+    const char* session;  // name of the phase that stays open this way
+    int32_t mode;
+    int32_t cores;
+};
+
+const Threading kThreadings[] = {
+    {"open session, one core", H265DEC_THREAD_MODE_LOW_DELAY, 1},
+    {"open session, slice threads", H265DEC_THREAD_MODE_LOW_DELAY, 2},
+    {"open session, frame threads", H265DEC_THREAD_MODE_THROUGHPUT, 2},
+};
+
+void OpenWith(Host& host, const Threading& threading) {
+    int32_t mode = threading.mode;
+    host.codec()->Control(H265DEC_KEY_THREAD_MODE, &mode, 0);
+    host.Open(threading.cores);
+}
 
 long ResidentBytes() {
     long pages = 0, resident = 0;
@@ -59,10 +83,39 @@
     return phase;
 }
 
+struct Session {
+    Phase phase;
+    long pictures;
+    uint32_t flags;
+};
+
+// Opens a fresh object once and decodes and drains the stream in every cycle, so
+// that the samples show what the open state holds on to before Close frees it.
+Session RunSession(const Threading& threading, long cycles, const std::vector<AccessUnit>& stream) {
+    VCodec* codec = nullptr;
+    create(&codec);
+    {
+        Host host(codec);
+        OpenWith(host, threading);
+    }
+    long pictures = 0;
+    const Phase phase = Run(threading.session, cycles, [&](long) {
+        // A new host each time: it keeps a line per picture, which would count as growth.
+        Host host(codec);
+        host.DecodeAll(stream);
+        pictures += static_cast<long>(host.md5().size());
+    });
+    codec->Close();
+    const uint32_t flags = h265dec::test::ErrorFlags(codec);
+    release(codec);
+    return Session{phase, pictures, flags};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long cycles = 10000, createCycles = 1000, units = 3, maxGrowth = 1 << 20;
+    long sessionCycles = 0;  // 0: a third of the cycles
     std::string fixture = "i420_bframes";
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
@@ -70,6 +123,8 @@
             cycles = std::atol(argv[i + 1]);
         } else if (arg == "--create-cycles") {
             createCycles = std::atol(argv[i + 1]);
+        } else if (arg == "--session-cycles") {
+            sessionCycles = std::atol(argv[i + 1]);
         } else if (arg == "--fixture") {
             fixture = argv[i + 1];
         } else if (arg == "--units") {
@@ -82,7 +137,8 @@
         }
     }
     std::vector<AccessUnit> stream = h265dec::test::SplitFixture(fixture);
-    if (stream.empty() || cycles < 1 || createCycles < 1) {
+    if (sessionCycles == 0) sessionCycles = (cycles + 2) / 3;
+    if (stream.empty() || cycles < 1 || createCycles < 1 || sessionCycles < 1) {
         std::fprintf(stderr, "no fixture %s, or no cycles\n", fixture.c_str());
         return 2;
     }
@@ -94,10 +150,8 @@
     create(&codec);
     long pictures = 0;
     const Phase decoding = Run("open/decode/close", cycles, [&](long i) {
-        int32_t mode = i % 3 == 2 ? H265DEC_THREAD_MODE_THROUGHPUT : H265DEC_THREAD_MODE_LOW_DELAY;
-        codec->Control(H265DEC_KEY_THREAD_MODE, &mode, 0);
         Host host(codec);
-        host.Open(i % 3 == 0 ? 1 : 2);
+        OpenWith(host, kThreadings[i % 3]);
         host.DecodeAll(stream);
         host.Close();
         pictures += static_cast<long>(host.md5().size());
@@ -117,10 +171,23 @@
         release(object);
     });
 
+    // One long open state per way of threading, each on an object of its own.
+    std::vector<Session> sessions;
+    for (const Threading& threading : kThreadings) {
+        sessions.push_back(RunSession(threading, sessionCycles, stream));
+    }
+
     std::printf("pictures decoded: %ld (%ld per cycle expected), error flags 0x%X\n", pictures,
                 static_cast<long>(stream.size()), flags);
-    const bool flat = Growth(decoding) <= maxGrowth && Growth(creating) <= maxGrowth;
-    const bool decoded = flags == 0 && pictures == cycles * static_cast<long>(stream.size());
+    bool flat = Growth(decoding) <= maxGrowth && Growth(creating) <= maxGrowth;
+    bool decoded = flags == 0 && pictures == cycles * static_cast<long>(stream.size());
+    for (const Session& session : sessions) {
+        std::printf("%s: %ld pictures (%ld per cycle expected), error flags 0x%X\n", session.phase.name,
+                    session.pictures, static_cast<long>(stream.size()), session.flags);
+        flat = flat && Growth(session.phase) <= maxGrowth;
+        decoded = decoded && session.flags == 0 &&
+                  session.pictures == sessionCycles * static_cast<long>(stream.size());
+    }
     std::printf("soak: %s\n", flat && decoded ? "flat" : flat ? "decoding went wrong" : "GROWS");
     return flat && decoded ? 0 : 1;
 }
